The held-drag tests look along x only. Auto-scroll is checked with the pointer taken out to the left, and the filled rectangle at 150 % has its end columns checked but not its end rows. A mistake in the vertical axis, or in scrolling toward the right, would pass unnoticed.

Please cover auto-scroll toward the right, upper and lower sides, for both the selection and the filled rectangle. The pressed paper point should stay put and the figure's fixed edge should be where the press was. Please also check the rows a filled rectangle takes at 150 %, dragged down and dragged up. The existing checks should all stay.

The two subjects here, auto-scroll and pixel rounding at a fractional zoom, are two-dimensional, but the tests exercise one dimension. The scroll test fetches its bar through `HorizontalBar`, which accepts a bar only when its orientation is `Qt::Horizontal`, and its paper-end case puts that bar at its minimum. The fraction test searches for view columns with a lambda that reads only the `x` of `PaperOf`. Nothing in either place looks at a vertical bar or picks a row by its fraction.

That matters because code of this kind usually handles x and y in parallel statements, and the far side of the view in a separate branch from the near side. A wrong sign, a swapped viewport dimension or a missing rounding in one of those statements would leave the leftward case and the column case correct. So I want the right, upper and lower sides for the scroll, and the rows for the rectangle.

The first step is to make the helpers independent of the axis. `HorizontalBar` becomes `ScrollBarOf`, which takes a `Qt::Orientation`, and the existing scroll test passes `Qt::Horizontal`, so it gets the bar it gets today. The alternative is a second function for the vertical bar, but its search would differ from the first by one enumerator. The helper sits in the unnamed namespace, so no other file can depend on its old name.

The column search moves out of the test into `ViewAtFraction`, which takes the axis, the wanted fraction and the end to start from. It keeps the 20-pixel inset and still stops at the middle of the view. With `Qt::Horizontal` it probes the point `{v, 0}` and reads `x`; with `Qt::Vertical` it probes `{0, v}` and reads `y`.

I change the comparison in that search slightly. The lambda computes `p - std::floor(p) - frac`, which is awkward for a fraction of zero. If a paper position that should be 139 comes out as 138.99999, the floor is 138, the difference is about 0.99999, and the position is not recognised as whole. The helper takes `d = p - frac` and measures its distance to the nearest integer, so the same value is about 0.00001 away and matches. For 272.3333 and a third, both forms accept the position. The rows may have a different scroll offset from the columns, so I do not want their search to depend on which side of an integer a float falls.

For the scrolling I add a separate test instead of more cases in the existing one. The existing test fixes its geometry around the left edge and has a paper-end variant; folding three more directions into it would mean rewriting its expectations. A separate test leaves them as they are and can be written in terms of an axis and a sign. `sign` is 1 when the pointer goes right or down, and -1 when it goes up.

The press is taken near the middle of the view, at a paper pixel's corner: the paper position of the view's centre is floored and converted back by `V`. That leaves space on each side whatever the viewport's exact size. The pointer then goes to 6 from the upper edge, or to the viewport's size minus 7 for the right and lower edges, which is the mirror of 6. With a viewport 400 pixels high, that is row 393 for the lower edge and row 6 for the upper one. On the other axis the pointer moves 40 view pixels, so the figure has some width without coming near another edge.

For each of three steps the test expects `doAutoScroll` to return true and the bar on that axis to move toward the pointer, written as `(bar->value() - last) * k.sign` being positive. I do not fix the distance per step. The requirement for these sides is the direction, and the anchor check ties whatever distance the view scrolls to the correction of the pressed point: if the view scrolls and `firstPos` does not follow by the same amount, the paper position under it changes. The other bar must keep its value, which catches a step applied to the wrong axis.

The bar needs room for these steps, or the direction check would fail for a reason unrelated to scrolling. The test therefore asserts at least 120 between the bar's value and the limit it moves toward. At 300 % the 800 by 600 paper is 2400 by 1800 view pixels, far larger than a viewport inside the test's main window, so a view near the middle of the paper should have that room. The paper-end behaviour is not repeated here.

The anchor comparison uses a tolerance of 0.01 paper pixel. At 300 % one view pixel is a third of a paper pixel, so an anchor that is off by a single view pixel moves by about 0.33 and fails clearly. The tolerance only allows for float conversion at a different scroll offset.

After the release the test looks at the two pixels on either side of the pressed edge. Which one belongs to the figure depends on the direction. With an anchor at paper row 200, a drag downward starts at row 200, so row 200 is inside and row 199 is outside. A drag upward ends at that edge, so row 199 is inside and row 200 is outside. The probe lies 5 paper pixels along the other axis, within the roughly 13 that 40 view pixels cover at 300 %. The selection is read through `MaskAt` and the fill through `PixelAt`.

The row test is the column test turned by a quarter. It finds a whole row and a two-thirds row in the upper half of the view and a one-third row in the lower half, then drags from whole to third, which goes down, and from third to two-thirds, which goes up. A drag from row 100.0 to row 150.33 must fill rows 100 to 149, with 99 and 150 left white. The two rectangles use the view columns 30 to 90 and 120 to 180, so neither paints over the pixels checked for the other.

I compute the two ends before the drag, while the view is where the press happens, and take the nearest integers with `std::nearbyint`. Positions at 150 % fall on thirds, so no end lies on a half and the rounding mode for ties cannot affect the result. The test also checks that the recording replays as live, under its own name, because the upward drag records its ends in the reverse order.

What still has to be checked by running it is the geometry I rely on: that the vertical bar has its 120 units of room, and that the 400 by 300 document's viewport has rows at all three fractions. Both are asserted before any dragging starts, so an unsuitable window would be reported as such and not as a scrolling or rounding fault. `SCOPED_TRACE` names the tool, the axis and the sign, so a failure in the six scroll combinations can be traced to one of them.

@@ -1,7 +1,8 @@
 // A drag held on the canvas as a person holds it: the view scrolls toward a pointer that left it
 // and the drag keeps its start on the paper point pressed; the selection's outline marches under
 // the held button and, while the selection moves, is the moved selection's own; a filled
-// rectangle at a fractional zoom takes the pixels nearest its two ends.
+// rectangle at a fractional zoom takes the pixels nearest its two ends. The scrolling and the
+// rectangle are checked across the view and down it.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -29,14 +30,29 @@
     QApplication::sendEvent(c, &e);
 }
 
-QScrollBar* HorizontalBar(TDrawWindow* w)
+QScrollBar* ScrollBarOf(TDrawWindow* w, Qt::Orientation o)
 {
     for (QScrollBar* b : w->findChildren<QScrollBar*>())
-        if (b->orientation() == Qt::Horizontal) return b;
+        if (b->orientation() == o) return b;
     return nullptr;
 }
 
 sFPos PaperOf(TDrawWindow* w, sPos v) { return w->view().ViewPos2PaperPos({float(v.x), float(v.y)}, 0); }
+
+// The first view column (or row, for Qt::Vertical) whose paper position ends in frac, looked for
+// from 20 pixels inside the view's start, or its end, to the middle; -1 when there is none.
+int ViewAtFraction(TDrawWindow* w, Qt::Orientation o, float frac, bool fromEnd)
+{
+    const bool across = o == Qt::Horizontal;
+    const sSize vp = w->view().FViewportSize;
+    const int n = across ? vp.x : vp.y;
+    for (int v = fromEnd ? n - 20 : 20; fromEnd ? v > n / 2 : v < n / 2; v += fromEnd ? -1 : 1) {
+        const sFPos p = PaperOf(w, across ? sPos{v, 0} : sPos{0, v});
+        const float d = (across ? p.x : p.y) - frac;
+        if (std::fabs(d - std::nearbyint(d)) < 0.01f) return v;
+    }
+    return -1;
+}
 
 struct SAutoScrollOn {
     bool was = AppProfile().useAutoScroll;
@@ -62,7 +78,7 @@
         TDrawWindow* w = t.w;
         w->ChangeZoom(kScale300, true);
         ASSERT_TRUE(GuiSession::settle(w));
-        QScrollBar* h = HorizontalBar(w);
+        QScrollBar* h = ScrollBarOf(w, Qt::Horizontal);
         ASSERT_NE(h, nullptr);
         if (k.atPaperEnd) h->setValue(h->minimum());
         ASSERT_TRUE(k.atPaperEnd || h->value() - h->minimum() >= 120);
@@ -103,6 +119,75 @@
     }
 }
 
+// The same toward the other three sides, pressed near the middle of the view: each step moves that
+// axis's bar toward the pointer and leaves the other bar alone, the pressed point stays on its
+// paper point, and the figure's fixed edge is where the press was.
+TEST(CanvasHeldDrags, AutoScrollGoesRightUpAndDownToo)
+{
+    SAutoScrollOn autoScroll;
+    struct SCase {
+        TToolDetail tool;
+        Qt::Orientation along;
+        int sign;  // 1 toward the right or lower side, -1 toward the upper one
+    };
+    for (const SCase k : {SCase{tdSelectRectangle, Qt::Horizontal, 1}, SCase{tdFillRectangle, Qt::Horizontal, 1},
+                          SCase{tdSelectRectangle, Qt::Vertical, -1}, SCase{tdFillRectangle, Qt::Vertical, -1},
+                          SCase{tdSelectRectangle, Qt::Vertical, 1}, SCase{tdFillRectangle, Qt::Vertical, 1}}) {
+        const bool across = k.along == Qt::Horizontal;
+        SCOPED_TRACE(testing::Message() << "tool " << int(k.tool) << (across ? " across " : " down ") << k.sign);
+        SToolSession t(800, 600);
+        ASSERT_TRUE(t.p && t.w);
+        TDrawWindow* w = t.w;
+        w->ChangeZoom(kScale300, true);
+        ASSERT_TRUE(GuiSession::settle(w));
+        QScrollBar* bar = ScrollBarOf(w, k.along);
+        QScrollBar* other = ScrollBarOf(w, across ? Qt::Vertical : Qt::Horizontal);
+        ASSERT_TRUE(bar && other);
+        ASSERT_GE(k.sign > 0 ? bar->maximum() - bar->value() : bar->value() - bar->minimum(), 120);
+        const sSize vp = w->view().FViewportSize;
+        ASSERT_TRUE(vp.x > 200 && vp.y > 200) << vp.x << "," << vp.y;
+        t.p->setForegroundColor(kRed);
+        t.p->SetToolMode(k.tool);
+        // Pressed on a paper pixel's corner, the pointer taken out and a little to the side.
+        const sFPos middle = PaperOf(w, {vp.x / 2, vp.y / 2});
+        const QPoint press = V(w, std::floor(middle.x), std::floor(middle.y));
+        const int end = k.sign > 0 ? (across ? vp.x : vp.y) - 7 : 6;
+        const QPoint out = across ? QPoint(end, press.y() + 40) : QPoint(press.x() + 40, end);
+        QWidget* c = w->canvas();
+        QTest::mouseMove(c, press);
+        QTest::mousePress(c, Qt::LeftButton, {}, press);
+        const sFPos anchor = PaperOf(w, w->dispatch().firstPos);
+        HeldMove(w, (press + out) / 2);
+        HeldMove(w, out);
+        const int other0 = other->value();
+        int last = bar->value();
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(w->canvasTools().doAutoScroll(sPos{out.x(), out.y()})) << i;
+            EXPECT_GT((bar->value() - last) * k.sign, 0) << i;
+            EXPECT_EQ(other->value(), other0) << i;
+            last = bar->value();
+            const sFPos held = PaperOf(w, w->dispatch().firstPos);
+            EXPECT_NEAR(held.x, anchor.x, 0.01f) << i;
+            EXPECT_NEAR(held.y, anchor.y, 0.01f) << i;
+        }
+        QTest::mouseRelease(c, Qt::LeftButton, {}, out);
+        ASSERT_TRUE(GuiSession::settle(w));
+        // The figure lies on the pointer's side of the pressed point's pixel edge.
+        const int edge = int(std::nearbyint(across ? anchor.x : anchor.y));
+        const int inside = k.sign > 0 ? edge : edge - 1, outside = k.sign > 0 ? edge - 1 : edge;
+        const int beside = int(across ? anchor.y : anchor.x) + 5;
+        const sPos in = across ? sPos{inside, beside} : sPos{beside, inside};
+        const sPos past = across ? sPos{outside, beside} : sPos{beside, outside};
+        if (k.tool == tdSelectRectangle) {
+            EXPECT_EQ(MaskAt(w, in.x, in.y), 255);
+            EXPECT_EQ(MaskAt(w, past.x, past.y), 0);
+        } else {
+            EXPECT_EQ(PixelAt(w, in.x, in.y), kRed);
+            EXPECT_EQ(PixelAt(w, past.x, past.y), kWhite);
+        }
+    }
+}
+
 // At 150 % the paper positions of view pixels fall on thirds: a filled rectangle takes the pixel
 // nearest each end, the larger end's pixel left out, whichever way it is dragged (from 139.0 to
 // 272.33 it fills 139 .. 271, from 272.33 back to 139.67 it fills 140 .. 271).
@@ -116,15 +201,9 @@
     t.p->setForegroundColor(kRed);
     t.p->SetToolMode(tdFillRectangle);
     // View columns whose paper positions end in .0, .33 and .67, in the left and right halves.
-    const sSize vp = w->view().FViewportSize;
-    auto column = [&](float frac, bool right) {
-        for (int x = right ? vp.x - 20 : 20; right ? x > vp.x / 2 : x < vp.x / 2; x += right ? -1 : 1) {
-            const float p = PaperOf(w, {x, 0}).x;
-            if (std::fabs(p - std::floor(p) - frac) < 0.01f) return x;
-        }
-        return -1;
-    };
-    const int whole = column(0.0f, false), third = column(1.0f / 3.0f, true), twoThirds = column(2.0f / 3.0f, false);
+    const int whole = ViewAtFraction(w, Qt::Horizontal, 0.0f, false);
+    const int third = ViewAtFraction(w, Qt::Horizontal, 1.0f / 3.0f, true);
+    const int twoThirds = ViewAtFraction(w, Qt::Horizontal, 2.0f / 3.0f, false);
     ASSERT_TRUE(whole >= 0 && third >= 0 && twoThirds >= 0);
     struct SCase {
         int from, to;  // view columns
@@ -142,6 +221,39 @@
         EXPECT_EQ(PixelAt(w, last + 1, row), kWhite) << a << " " << b;
     }
     EXPECT_TRUE(ReplaysAsLive(t.s, w, "fill_fraction"));
+}
+
+// The same down the view: the rows filled are those nearest the two ends, the larger end's row
+// left out, dragged down and dragged up.
+TEST(CanvasHeldDrags, AFilledRectangleAtAFractionalZoomTakesTheNearestRows)
+{
+    SToolSession t(400, 300);
+    ASSERT_TRUE(t.p && t.w);
+    TDrawWindow* w = t.w;
+    w->ChangeZoom(kScale150, true);
+    ASSERT_TRUE(GuiSession::settle(w));
+    t.p->setForegroundColor(kRed);
+    t.p->SetToolMode(tdFillRectangle);
+    const int whole = ViewAtFraction(w, Qt::Vertical, 0.0f, false);
+    const int third = ViewAtFraction(w, Qt::Vertical, 1.0f / 3.0f, true);
+    const int twoThirds = ViewAtFraction(w, Qt::Vertical, 2.0f / 3.0f, false);
+    ASSERT_TRUE(whole >= 0 && third >= 0 && twoThirds >= 0);
+    struct SCase {
+        int from, to;  // view rows
+        int viewX0, viewX1;
+    };
+    for (const SCase k : {SCase{whole, third, 30, 90}, SCase{third, twoThirds, 120, 180}}) {
+        const float a = PaperOf(w, {0, k.from}).y, b = PaperOf(w, {0, k.to}).y;
+        GuiSession::drag(w, {QPoint(k.viewX0, k.from), QPoint(k.viewX1, (k.from + k.to) / 2), QPoint(k.viewX1, k.to)});
+        ASSERT_TRUE(GuiSession::settle(w));
+        const int first = int(std::nearbyint(std::min(a, b))), last = int(std::nearbyint(std::max(a, b))) - 1;
+        const int col = int(PaperOf(w, {(k.viewX0 + k.viewX1) / 2, 0}).x);
+        EXPECT_EQ(PixelAt(w, col, first - 1), kWhite) << a << " " << b;
+        EXPECT_EQ(PixelAt(w, col, first), kRed) << a << " " << b;
+        EXPECT_EQ(PixelAt(w, col, last), kRed) << a << " " << b;
+        EXPECT_EQ(PixelAt(w, col, last + 1), kWhite) << a << " " << b;
+    }
+    EXPECT_TRUE(ReplaysAsLive(t.s, w, "fill_fraction_rows"));
 }
 
 // A press inside the selection held still: the outline's stripes go on marching, with the
